The dialog font moves on to a second face when the font mapper does not deliver the one asked for, but the header font has no such check. Where Arial is missing, the header message is measured in whatever substitute the mapper picks, which may look unrelated to the rest of the form. Please let the header fall back to the dialog's faces, Tahoma and then MS Sans Serif, at its own size and in bold. Machines that have Arial must keep the header they get today, and the choice of the dialog font must not change.

The constructor of TGdiTextMeasure treats its two fonts differently. For dialog_ it asks for Tahoma, checks with HasFace whether the font mapper really gave that face, and otherwise deletes the font and asks for MS Sans Serif. For header_ it calls MakeFont with Arial once and keeps whatever comes back. The comment beside the dialog check already explains why this matters: CreateFontW can succeed with a substitute face, so a non-null handle says nothing about the face behind it.

The gap therefore appears on a system without Arial. The header message is then measured in a face that nobody chose, even when Tahoma is installed and the rest of the form uses it. Since HeaderFont() hands the same font to the window that shows the form, the measured text and the painted text still agree, so nothing is clipped. The flaw is one of appearance: the header can end up in a face unrelated to the text below it.

The smallest remedy would be to copy the dialog's if block for header_. However, the header needs three candidates, Arial, Tahoma and MS Sans Serif, so the copy would need two nested or consecutive checks, each with its own DeleteObject. I prefer to write the preferences down as two arrays of face names and to have one helper, MakeFirstFace, walk through them. Both fonts then follow the same rule, and the order of faces can be read beside the font heights. The helper takes a std::span because the two arrays differ in length, which needs the <span> header. The program's headers already use C++20 features such as the three-way comparison, so this asks for no newer language version.

Sharing the helper must not alter the dialog font, so I check its exits against the present condition, dc_ && dialog_ && !HasFace(...). Today a missing DC leaves the Tahoma font in place, because no face can be checked, and a null font from CreateFontW is not retried. The loop stops in both of those cases, as well as when the face matches. When it reaches the end of the list, it keeps the last font without requiring a match. That is how MS Sans Serif is treated now: it is requested and accepted as it comes.

Take a machine with Tahoma but without Arial. At present dialog_ is Tahoma at 11 pixels, while header_ is the mapper's substitute for Arial at 15 pixels, bold. With the list, the Arial request fails the HasFace check, its font is deleted, and the second request gives Tahoma at 15 pixels with FW_BOLD, which passes. On a machine with Arial, the first request passes at once, so header_ comes from the same MakeFont arguments as today.

If none of the three faces is available, the header ends with the mapper's answer to MS Sans Serif instead of its answer to Arial. That is a small difference from today, but it is a sensible one, because the dialog font ends with a request for the same face in that situation. Where a fallback does take effect, the header's extent can change, and the size of the form may change with it. That follows from using another face, and the measure and the window still share one handle.

Ownership needs care, because every rejected font is a GDI object. The loop deletes the previous font just before it requests the next one, so only the returned font survives, and the destructor already deletes that one. Deleting is safe at that point, because HasFace selects the old object back into the DC before it returns, so the rejected font is no longer selected. The comment at the top of the file speaks of a second face for the dialog font only, so it has to describe the lists instead.

A test on Windows can construct TGdiTextMeasure, select HeaderFont() into a DC and read the face with GetTextFaceW. With Arial installed it should read Arial, and DialogFont() should still read Tahoma where that is installed. The fallback itself depends on the installed fonts, so it needs a system without Arial, where the header should read Tahoma. Layout tests can measure with fixed cell sizes through ITextMeasure, so the choice of face should not affect them.

@@ -1,10 +1,11 @@
 /*
  * Measures text for the form layout with GDI fonts selected into a memory DC compatible with the
- * screen. The dialog font falls back to a second face when the font mapper substitutes a different
- * one, and each measurement selects its font and then selects the previous one back.
+ * screen. Each font has a list of faces, and the next face is tried when the font mapper substitutes
+ * a different one. Each measurement selects its font and then selects the previous one back.
  */
 #include "reporter/ui/assistant/FormFonts_win.h"
 
+#include <span>
 #include <string>
 
 #include "reporter/ui/assistant/FormFonts.h"
@@ -15,6 +16,12 @@
 
 constexpr int kDialogFontHeight = 11;
 constexpr int kHeaderFontHeight = 15;
+
+// The faces of each font in order of preference. The last one is taken as the font mapper gives it,
+// even when that is a substitute.
+constexpr const wchar_t* kDialogFaces[] = {L"Tahoma", L"MS Sans Serif"};
+// Without Arial the header takes the dialog's faces, so that the form keeps one look.
+constexpr const wchar_t* kHeaderFaces[] = {L"Arial", L"Tahoma", L"MS Sans Serif"};
 
 HFONT MakeFont(const wchar_t* face, int height, int weight) {
   // A negative height asks GDI for that character height in pixels rather than the cell height.
@@ -31,16 +38,26 @@
   return lstrcmpiW(got, face) == 0;
 }
 
+// The font of the first face that the font mapper really has, else that of the last face. The caller
+// deletes it; null when CreateFontW fails.
+HFONT MakeFirstFace(HDC dc, std::span<const wchar_t* const> faces, int height, int weight) {
+  HFONT font = nullptr;
+  for (const wchar_t* face : faces) {
+    // The font of the face before this one was a substitute.
+    if (font) DeleteObject(font);
+    font = MakeFont(face, height, weight);
+    // CreateFontW can succeed with a substitute face, so the face actually obtained is checked.
+    // Without a DC there is no way to check, and the font is kept.
+    if (!dc || !font || HasFace(dc, font, face)) break;
+  }
+  return font;
+}
+
 }  // namespace
 
 TGdiTextMeasure::TGdiTextMeasure() : dc_(CreateCompatibleDC(nullptr)) {
-  dialog_ = MakeFont(L"Tahoma", kDialogFontHeight, FW_NORMAL);
-  // CreateFontW can succeed with a substitute face, so the face actually obtained is checked.
-  if (dc_ && dialog_ && !HasFace(dc_, dialog_, L"Tahoma")) {
-    DeleteObject(dialog_);
-    dialog_ = MakeFont(L"MS Sans Serif", kDialogFontHeight, FW_NORMAL);
-  }
-  header_ = MakeFont(L"Arial", kHeaderFontHeight, FW_BOLD);
+  dialog_ = MakeFirstFace(dc_, kDialogFaces, kDialogFontHeight, FW_NORMAL);
+  header_ = MakeFirstFace(dc_, kHeaderFaces, kHeaderFontHeight, FW_BOLD);
 }
 
 TGdiTextMeasure::~TGdiTextMeasure() {
